The coin shortfall box states the same layout rules in several places. The height of a text line, the smallest font size, the centring sums, the stretched picture labels and the button's room for "(10)" are each written out at least twice. The "I know" text is put together with its seconds in three functions. Someone who adjusts one copy can easily miss another, and the button would then stop fitting its own text. State each of these rules once. The texts, sizes, positions and countdown must stay exactly as they are today.

The trouble in this box is repetition, not wrong behaviour. The button is the clearest case. `retranslate()` builds `tr("I know") + "(10)"` when `m_counting` is set and passes it to `placeButton()`. `startTimer()` builds the same string again for the same purpose. `buttonText()` assembles a third variant with the live seconds. After each of the two `placeButton()` calls, the caller also has to remember `m_button->setText(buttonText())`.

These copies depend on each other. The button is measured for one string and shows another, and it only fits because both strings have the same form: the label followed directly by a number in brackets. If someone put a space before the bracket in `buttonText()` alone, the width would still be measured without that space. Nothing in the code ties the two forms together today, so I want one function to produce both of them.

The smaller repetitions are of the same sort. `metrics.height() / 2 * 3` is the line height for the balance line and again for the button. `qMax(..., 8)` is the lower limit on the font size in two places. The frame and the coin each get a `setPixmap()` followed by `setScaledContents(true)`. Half of the free space is computed by hand for the balance group, for the coin beside its label and for the message. The two coloured parts of the balance text each spell out the font tag and the escaping.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. Each one works from its arguments alone. That also keeps the class interface as its callers know it, and `placeButton()` keeps its signature.

The button does need state, because its room depends on `m_counting`. I therefore let `placeButton()` take the bare label and decide for itself whether to measure it with "(10)" behind it. It then also sets the visible text through `buttonText()`. Both callers shrink to `placeButton(tr("I know"))`, and neither has to know about the reserved width or the second call. In `startTimer()`, `m_counting` is already set to true before `placeButton()` runs. That order now matters inside the function, and it stays as it is.

Another way would be for `startTimer()` to call `retranslate()`, since that function already handles both states. I decide against it. It would rebuild the balance line and fetch the notice again just to change one button, which is more work than starting a countdown calls for. Sharing only the button's part is enough.

Take a countdown of 7000 with the English text. At present `startTimer()` measures "I know(10)" and then shows "I know(7)", because `buttonText()` divides 7000 by 1000. With the new lines, `placeButton()` receives "I know", `counted()` turns it into "I know(10)" for the measurement, and `buttonText()` uses the same `counted()` to produce "I know(7)". The width passed to `horizontalAdvance()` comes from the identical string. Before the count starts, both versions measure and show plain "I know".

For the balance line, take a font height of 25, a frame 458 pixels wide and a balance width of 150. The line height is 25 / 2 * 3, which is 36 in integer steps, and the coin side is 36 * 2 / 3, which is 24. Today the label's x position is (458 - 150 - 24) / 2, which is 142. The new call `centred(458, 174)` gives 142 as well. The coin sits (36 - 24) / 2, or 6 pixels, below the label's top in both versions. The order of the integer operations in the line height has to survive, since 25 * 3 / 2 would give 37.

One centring sum looks like a candidate but must stay out. The frame's own position is computed as `int((area.width() - m_sx * 550) / 2)`, with the truncation at the very end. For a width of 1200 and an `m_sx` of about 0.8333, the scaled width is about 458.33, so the result is 370. An integer helper would see 458 and return 371, which moves the panel by a pixel. For the same reason I leave the button's `int(m_frame->width() - w - m_sx * 40)` alone.

The rich text needs some care, because I replace concatenation with `arg()`. For a balance of 35, both versions produce the label and its colon in `#ffffff`, then 35 in `#c16b5d`, all inside one bold tag. The colon moves inside the escaped part, but `toHtmlEscaped()` does not alter a colon. A balance that happened to contain "%1" would still appear literally, because the two-argument form of `arg()` substitutes both markers in a single pass. Two chained calls could replace text inside the first value, so I avoid them.

The fonts come out the same too. Today the smaller font is a copy of the balance font with another pixel size, and the balance font is a copy of the widget's font with its own size. Deriving both directly from `font()` leaves only the pixel size different, as before. With a base of 20 the sizes are 20 and 18. With a base of 9 they are 9 and 8, because the lower limit applies to the second one. Dropping the local variable called `font` also means that the constructor can call `font()` without `this->`.

I leave the `setImage()` call in `startTimer()` where it is. It repeats a picture path that the constructor probably uses too, so it is tempting to remove it or to move it into `placeButton()`. However, `MCButton` fits its picture to the button depending on its size, and whether the call is redundant after a resize would have to be checked there. Moving it into `placeButton()` would also load the picture again at every language change. Neither belongs in a change that keeps behaviour as it is.

Callers should notice nothing. The market view tests start the timer and check `notice()`, including after a switch to Chinese, and both calls keep their meaning. A useful extra test would call `setCountdown(7000)` and `startTimer()`, then expect the button's text to end in "(7)" and its geometry to equal that of a box of the same size started at 10000. It should repeat the comparison after a language change while the count runs, since that is the other path into `placeButton()`. A third check could confirm that the text carries no brackets before `startTimer()`.

The comments have to move along with the rules. The explanation of the integer steps belongs beside the line height function, with only the coin's example left at the balance line. The reason for reserving "(10)" belongs in `placeButton()`, where the decision is now made. I also say there that the argument is the label without the count, because the parameter is still called `text` and a future caller could otherwise pass a string that already has its seconds.

@@ -18,6 +18,49 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimerEvent>
+
+namespace {
+
+// Shows a picture stretched over the whole label.
+void showPicture(QLabel *label, const QString &path)
+{
+    label->setPixmap(QPixmap(path));
+    label->setScaledContents(true);
+}
+
+// The same font at another size, but not below 8 pixels.
+QFont sizedFont(QFont font, int pixels)
+{
+    font.setPixelSize(qMax(pixels, 8));
+    return font;
+}
+
+// The height given to one line of text. Integer steps: a font height of 25 gives
+// 25 / 2 * 3 = 36.
+int lineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() / 2 * 3;
+}
+
+// The offset that puts something of the taken length in the middle of the available one.
+int centred(int available, int taken)
+{
+    return (available - taken) / 2;
+}
+
+// A piece of rich text in one colour; the text is escaped, so it is shown literally.
+QString coloured(const QString &text, const QString &colour)
+{
+    return QStringLiteral("<font color='%1'>%2</font>").arg(colour, text.toHtmlEscaped());
+}
+
+// The button's label followed by the seconds, as in "I know(7)".
+QString counted(const QString &label, int seconds)
+{
+    return label + QStringLiteral("(%1)").arg(seconds);
+}
+
+} // namespace
 
 MTipsBox::MTipsBox(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -53,19 +96,14 @@
 
     m_frame->setGeometry(int((area.width() - m_sx * 550) / 2), int((area.height() - m_sy * 350) / 2),
                          int(m_sx * 550), int(m_sy * 350));
-    m_frame->setPixmap(QPixmap(m_folder + QStringLiteral("mesagebox_bg.png")));
-    m_frame->setScaledContents(true);
-
-    QFont font = this->font();
-    font.setPixelSize(qMax(base, 8));
-    m_balanceLabel->setFont(font);
+    showPicture(m_frame, m_folder + QStringLiteral("mesagebox_bg.png"));
+
+    m_balanceLabel->setFont(sizedFont(font(), base));
     m_balanceLabel->setTextFormat(Qt::RichText);
     m_balanceLabel->setAlignment(Qt::AlignCenter);
-    m_coin->setPixmap(QPixmap(m_folder + QStringLiteral("coin_icon.png")));
-    m_coin->setScaledContents(true);
-
-    QFont small = font;
-    small.setPixelSize(qMax(base - 2, 8));
+    showPicture(m_coin, m_folder + QStringLiteral("coin_icon.png"));
+
+    const QFont small = sizedFont(font(), base - 2);
     m_message->setFont(small);
     m_message->setWordWrap(true);
     // The greeting name is shown literally here, whereas the balance label is rich text and needs
@@ -92,37 +130,33 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);   // the balance line is drawn bold
     const QString label = tr("Coin balance");
-    m_balanceLabel->setText(QStringLiteral("<b><font color='#ffffff'>") + label.toHtmlEscaped()
-                            + QStringLiteral(":</font><font color='#c16b5d'>") + m_balance.toHtmlEscaped()
-                            + QStringLiteral("</font></b>"));
+    m_balanceLabel->setText(QStringLiteral("<b>")
+                            + coloured(label + QLatin1Char(':'), QStringLiteral("#ffffff"))
+                            + coloured(m_balance, QStringLiteral("#c16b5d"))
+                            + QStringLiteral("</b>"));
     const int balanceWidth = metrics.horizontalAdvance(label + QStringLiteral(": ") + m_balance) + 4;
-    // Integer steps: a font height of 25 gives 25 / 2 * 3 = 36 for the line and 24 for the coin's
-    // side.
-    const int balanceHeight = metrics.height() / 2 * 3;
+    // The coin's side follows from the line: a height of 36 gives 24.
+    const int balanceHeight = lineHeight(metrics);
     m_balanceLabel->resize(balanceWidth, balanceHeight);
     const int coinSide = balanceHeight * 2 / 3;
     m_coin->resize(coinSide, coinSide);
     // The label and the coin are centred as one group. right() and bottom() name the last pixel
     // inside, hence the + 1 below.
-    m_balanceLabel->move((m_frame->width() - balanceWidth - coinSide) / 2, int(m_sy * 40));
+    m_balanceLabel->move(centred(m_frame->width(), balanceWidth + coinSide), int(m_sy * 40));
     m_coin->move(m_balanceLabel->geometry().right() + 1,
-                 m_balanceLabel->y() + (balanceHeight - coinSide) / 2);
-
-    m_message->move((m_frame->width() - m_message->width()) / 2,
+                 m_balanceLabel->y() + centred(balanceHeight, coinSide));
+
+    m_message->move(centred(m_frame->width(), m_message->width()),
                     m_balanceLabel->geometry().bottom() + 1 + int(m_sy * 15));
     m_message->setText(tr("Dear user %1,").arg(m_name) + QStringLiteral("\n    ") + notice());
 
-    // Sized for "(10)" even when fewer digits are showing, so the button keeps its width and place
-    // while the count runs down.
-    placeButton(m_counting ? tr("I know") + QStringLiteral("(10)") : tr("I know"));
-    m_button->setText(buttonText());
+    placeButton(tr("I know"));
 }
 
 QString MTipsBox::buttonText() const
 {
-    if (!m_counting)
-        return tr("I know");
-    return tr("I know") + QStringLiteral("(%1)").arg(m_countdown / 1000);
+    const QString label = tr("I know");
+    return m_counting ? counted(label, m_countdown / 1000) : label;
 }
 
 void MTipsBox::changeEvent(QEvent *event)
@@ -140,20 +174,25 @@
         .arg(site);
 }
 
+// Sizes and places the button for text, the label without the count, and shows its current text.
 void MTipsBox::placeButton(const QString &text)
 {
+    // Sized for "(10)" even when fewer digits are showing, so the button keeps its width and place
+    // while the count runs down.
+    const QString measured = m_counting ? counted(text, 10) : text;
     const QFontMetrics metrics(m_button->font());
-    const int w = int(metrics.horizontalAdvance(text) + m_sx * 40);
-    const int h = metrics.height() / 2 * 3;
+    const int w = int(metrics.horizontalAdvance(measured) + m_sx * 40);
+    const int h = lineHeight(metrics);
     m_button->resize(w, h);
     m_button->move(int(m_frame->width() - w - m_sx * 40), int(m_frame->height() - h - m_sy * 20));
+    m_button->setText(buttonText());
 }
 
 void MTipsBox::startTimer()
 {
+    // Set first: placeButton() leaves room for the count only while counting.
     m_counting = true;
-    placeButton(tr("I know") + QStringLiteral("(10)"));
-    m_button->setText(buttonText());
+    placeButton(tr("I know"));
     m_button->setImage(m_folder + QStringLiteral("button.png"));
     m_timer.start(1000, this);
 }
